The GIF encoder throws its string table away as soon as the table fills up, even when the strings it holds still compress the picture very well. Large flat or repetitive pictures then pay to learn the same strings again and come out bigger than they need to be. The encoder should keep a full table while it still compresses at least as well as the data written since the last clear, and clear it once it does worse. The output must remain ordinary GIF LZW data. Pictures too small to fill the table must encode to the same bytes as today.

In CodificaLZW every unknown pair emits the current string and gives its extension by k the next code. When livre reaches 4094, the pending one-pixel string goes out alone, a clear follows, the table is emptied and livre returns to clear + 2. This happens whatever the strings are worth. The clear is therefore tied to how many strings exist, and the question of whether they still match the picture is never asked.

A flat eight-bit picture shows the cost. With clear at 256, livre runs from 258 to 4094, so 3836 strings are emitted with lengths 1, 2, 3 and so on, covering 7,359,366 pixels. The last entry then stands for 3837 pixels, and this is exactly when the table is dropped. In a flat picture of 4000 by 4000 pixels, the present lines go on with the lone pixel, the clear, a second full cycle with its own lone pixel and clear, and a third partial one, about 5,441 codes after the first fill. With the table kept, the remaining 8,640,634 pixels need 2,252 codes of at most 3837 pixels each, plus the end code that both variants write.

LZW in GIF allows this. Once a decoder's table is full at 12 bits, it takes no more entries until a clear, and the codes it already knows remain usable. I keep 4094 as the encoder's limit, so the highest code it assigns is still 4093. A decoder may fill 4094 and 4095 by itself while the encoder's table is frozen, but those codes are never written, so this does no harm.

Never clearing again would be simpler, but it is wrong for a picture whose content changes. A table learned on a flat sky is nearly useless on the detail below it, and the rest of the picture would go out at 12 bits per code with hardly any matches. A fixed longer delay only moves the arbitrary point. What I need is a measurement, and the encoder has both quantities at hand: the pixels already covered by codes and the bits written for them.

The rule I choose compares the pixels per bit of the latest window of 512 codes with the pixels per bit from the last clear up to the start of that window. If the window does worse, a clear is due, because starting afresh can be expected to do about as well as the cycle did on average. If it does equally well or better, the table stays and the window joins the average. The average includes the learning phase, so the cost of relearning is already part of the comparison.

In the flat example the filling cycle costs 43,219 bits, about 170 pixels per bit. A window of 512 codes then covers 1,964,544 pixels in 6,144 bits, about 320 pixels per bit, so the table is kept. Now take a cycle that covered 6,000 pixels in the same 43,219 bits, followed by a window that covers only 540 pixels. Cross-multiplied, 540 times 43,219 is 23,338,260 and 6,000 times 6,144 is 36,864,000, so the window is worse and the clear goes out. Using the products avoids division and rounding, and with std::int64_t they have ample room for pictures of the accepted size.

The pixel count needs no counter in the inner loop. When a string is emitted because pixel x of row index iy does not extend it, exactly iy * largura + x pixels have been covered. The bits are added up in emite, using the width before any growth. When the measurement asks for a clear, I write it straight after the string and leave k pending as the first string of the new cycle. It is a single pixel, hence a root code, which is what must follow a clear, and the lone code that is written today is saved.

The width logic in emite needs no new branch. livreDecodificador goes on counting beyond 4096 while the table is frozen, but growth is guarded by w < 12, so the width stays at 12 until a clear sets it back. Two comments do become false: the one saying that every later code adds an entry, and the one by the hash that says livre resets at 4094. The reasoning behind the second still holds, since livre now stops at that value and the number of entries does not grow.

There is a price on noisy pictures. Their table is now kept for at least one window after it fills, so 512 codes go out at 12 bits where a fresh table would start with narrower ones. I accept that small loss, because a shorter window would judge on too few codes and could clear on a brief patch of detail.

Callers keep the same signature, and GifDados.cpp, which stores the returned bytes, simply gets different bytes for pictures that fill the table. Tests should pin round trips, plain and interlaced, for a large flat picture, a large noisy one, and one that is flat above and noisy below. They should also check that the flat one is smaller than one clear per full table would give. The existing exact-bytes check on a tiny picture must still hold, because nothing differs before livre reaches 4094.

@@ -4,7 +4,8 @@
  * them through a prefix/suffix table and writes the pixels via TSaida, which follows the frame's
  * row order. Encoding walks the rows in OrdemLinhas order, finds known strings in a hashed table
  * and packs codes into 255-byte sub-blocks through TEscritorBits. While doing so it tracks the
- * code width a decoder will be using. In both directions codes start at code size + 1 bits and
+ * code width a decoder will be using, and it keeps a full table for as long as the table goes on
+ * compressing well. In both directions codes start at code size + 1 bits and
  * widen up to 12.
  */
 #include "GifLzw.h"
@@ -385,7 +386,7 @@
         // Key = prefix code in the high bits, pixel in the low 8.
         const std::uint32_t chave = (std::uint32_t(prefixo) << 8) | std::uint32_t(k);
         // A multiplicative hash keeps the top 14 bits, and collisions move to the next slot. Since
-        // livre resets at 4094, there are always far fewer entries than the 16384 slots, so an
+        // livre stops at 4094, there are always far fewer entries than the 16384 slots, so an
         // empty slot is always found.
         slot = (chave * 2654435761u) >> (32 - kBits);
         while (FChaves[slot] != kVazio) {
@@ -408,6 +409,40 @@
     static constexpr std::uint32_t kVazio = 0xFFFFFFFFu;
     std::array<std::uint32_t, kSlots> FChaves;
     std::array<std::uint16_t, kSlots> FCodigos{};
+};
+
+// The encoder's table is full when its next code would be this one.
+constexpr int kLimiteCodigos = 4094;
+
+// Tells when a full encoder table no longer pays. Positions are totals since the start of the
+// picture: pixels covered by codes and bits written for them.
+class TMedidorTabela {
+public:
+    // A clear has just been written.
+    void IniciaCiclo(std::int64_t pixels, std::int64_t bits) {
+        FPixelsCiclo = pixels;
+        FBitsCiclo = bits;
+    }
+    void IniciaJanela(std::int64_t pixels, std::int64_t bits) {
+        FPixelsJanela = pixels;
+        FBitsJanela = bits;
+        FCodigos = 0;
+    }
+    // Called after each code written with a full table. True when a window has ended with fewer
+    // pixels per bit than the cycle had before that window.
+    bool DeveLimpar(std::int64_t pixels, std::int64_t bits) {
+        if (++FCodigos < kJanela)
+            return false;
+        const bool pior = (pixels - FPixelsJanela) * (FBitsJanela - FBitsCiclo) <
+                          (FPixelsJanela - FPixelsCiclo) * (bits - FBitsJanela);
+        IniciaJanela(pixels, bits);
+        return pior;
+    }
+
+private:
+    static constexpr int kJanela = 512; // codes per window
+    std::int64_t FPixelsCiclo = 0, FBitsCiclo = 0, FPixelsJanela = 0, FBitsJanela = 0;
+    int FCodigos = 0;
 };
 
 } // namespace
@@ -431,14 +466,16 @@
     auto tabela = std::make_unique<TTabelaCodificacao>();
 
     // The width follows what a decoder does with each code it reads: after a clear the first
-    // code adds no entry; every later one adds one, and the width grows when the decoder's
-    // next free code reaches 2^width.
+    // code adds no entry; every later one adds one until the table is full, and the width grows
+    // when the decoder's next free code reaches 2^width. At 12 bits it stays until a clear.
     int w = tamanho + 1, livreDecodificador = clear + 2;
     bool primeiroAposClear = true;
+    std::int64_t bitsEmitidos = 0;
     // Writes at the current width, then updates the mirrored decoder state for the code just
     // written.
     auto emite = [&](int codigo) {
         escritor.Escreve(codigo, w);
+        bitsEmitidos += w;
         if (codigo == clear) {
             w = tamanho + 1;
             livreDecodificador = clear + 2;
@@ -460,6 +497,8 @@
     // The stream always begins with a clear.
     emite(clear);
     int livre = clear + 2, atual = -1;
+    TMedidorTabela medidor;
+    medidor.IniciaCiclo(0, bitsEmitidos);
     const int largura = bmp.Largura();
     // Rows follow the same order TSaida uses when decoding.
     const std::vector<int> linhas = OrdemLinhas(bmp.Altura(), entrelacado);
@@ -489,21 +528,22 @@
                 atual = c;
                 continue;
             }
-            // Unknown pair: the current string is emitted, its extension by k takes the next code,
-            // and k starts a new string.
+            // Unknown pair: the current string is emitted and k starts a new one. While the table
+            // has room, the emitted string's extension by k takes the next code.
             emite(atual);
-            tabela->Poe(slot, atual, k, livre);
-            ++livre;
-            atual = k;
-            // When livre reaches 4094, the pending one-pixel string is emitted and a clear resets
-            // both tables; the next pixel starts afresh.
-            if (livre == 4094) {
-                emite(atual);
+            const std::int64_t cobertos = std::int64_t(iy) * largura + x;
+            if (livre < kLimiteCodigos) {
+                tabela->Poe(slot, atual, k, livre);
+                if (++livre == kLimiteCodigos)
+                    medidor.IniciaJanela(cobertos, bitsEmitidos);
+            } else if (medidor.DeveLimpar(cobertos, bitsEmitidos)) {
+                // A clear resets both tables; k is the first string after it.
                 emite(clear);
                 tabela->Limpa();
                 livre = clear + 2;
-                atual = -1;
-            }
+                medidor.IniciaCiclo(cobertos, bitsEmitidos);
+            }
+            atual = k;
         }
         // Progress is reported about every 5% of the rows.
         if (progresso && (iy + 1) % passoProgresso == 0)
